Reading several pictures with tesseract is slower and less clear than it should be. When one picture takes long, later ones wait for it even though other runs have already ended. The five-minute limit is counted from when a run's turn to be collected comes, so several stuck runs add up their limits. Each failure also says that tesseract did not run and should be installed, even if it ran and failed. Waiting pictures should start as soon as any run ends, each run should have five minutes from its own start, and the error should say what went wrong. Text order, and which picture's error is reported, must stay.

ReadTexts keeps its runs in a std::deque and can only take from the front. When kAtOnce runs are active, finishOldest blocks in Finish on the oldest one, whatever the others are doing. A slot that a younger run has freed therefore stays empty until the oldest run ends. The existing comment describes this order: image 3 waits for image 0 and image 4 waits for image 1.

Take five pictures where picture 0 needs ten seconds and the others one second each. Today pictures 1 and 2 are done after one second, but pictures 3 and 4 start only at about ten seconds, so the whole call takes about eleven. If any ended run frees its slot, pictures 3 and 4 start at about one second and end at about two. The call then lasts about ten seconds, which is the time picture 0 needs anyway.

The time limit suffers from the same design. Finish calls waitForFinished(kTimeoutMs) when it reaches a run, so the 300000 ms begin at that moment and not when the process starts. If three runs hang, the first is given up after 300 seconds, the second about 300 seconds later and the third about 300 seconds after that. The comment on kTimeoutMs promises that a run not finished after five minutes counts as failed, and that holds only for a run whose wait begins right at its start. With a clock per run, all three expire at about 300 seconds.

The natural Qt answer would be an event loop with the finished signal. That needs a running QCoreApplication, and I would have to check that every test program that uses these helpers creates one. The blocking waitForFinished works without an event loop, so I stay with it and give it a short time per run. A new Poll function gives one run up to kPollMs, 20 ms, and tells whether it is over. A collect lambda goes round the active runs until at least one has been taken out.

The short wait costs little. waitForFinished returns as soon as its process ends, so a single picture is not delayed by the polling interval. With three active runs, one that ends while the other two are being polled is noticed after at most about 40 ms, which should be small beside a tesseract run. Each turn also lets QProcess read the output of that run, so a younger run is no longer left with a filling pipe while an older one is waited for.

The boolean from waitForFinished is not enough to judge a run. It is false when the time runs out, but also when the process could not be started. Poll therefore looks at state() afterwards: anything other than NotRunning means the run is still active, and then the clock decides. The order matters, because a run that ended while the main thread was busy saving the next picture must count as ended, even if its clock has passed the limit by then. Only a run that is still active after the wait is killed.

Polling also affects the error message. QProcess records a wait that ran out as an error, and that record can survive until the process ends normally. Using errorString() for every failure, as Finish does, could then report a timeout for a run that simply returned a bad exit code. So I use errorString() only when error() is FailedToStart, and let exitStatus() and exitCode() describe the rest.

That fits a weakness already present in the message. If tesseract starts, cannot load its language data and exits with code 1, the present text still begins with "tesseract did not run" and the advice to install it, followed by a generic error string and then the standard error output. The new text is "tesseract ended with exit code 1: " followed by that output. A crash and an expired limit get their own wording, while a failed start keeps the existing sentence, since the install advice is right there.

Runs can now end in any order, so writing straight into error would make the reported failure depend on timing. I keep one failure per picture and, once all runs are collected, copy the first non-empty one in picture order, provided error is still empty. This gives the same choice as today, where runs are collected in input order. A picture that cannot be saved still sets error directly and so takes precedence over failed runs. ToolBlurTest passes the same error string to two ReadText calls, and a message from the first call still survives a failed run in the second.

The texts need no reordering, because each TRun carries its Index and Poll writes into that picture's slot. collect must not be called without active runs, since its loop waits for the count to fall. Both calls meet this condition: one happens only when kAtOnce runs are active and the other only while running is not empty. One change a caller could notice is that a run which used to get more than five minutes, because it sat behind a slow one, now fails at its own limit.

A test should pin down that ReadTexts returns texts in input order when the first picture is much slower than the rest, and that with two failing pictures the error belongs to the earlier one even if the later one fails first. A small stand-in executable named tesseract at the front of PATH could control delays and exit codes without depending on real recognition. The exit code case should check that the message names the code and does not advise installing anything. The time limit is awkward to test at five minutes, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "support/Ocr.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QPainter>
 #include <QProcess>
@@ -13,20 +14,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kAtOnce = 3;
 // A run that has not finished after five minutes counts as failed.
 constexpr int kTimeoutMs = 300000;
+// How long one run is waited for before the next one gets its turn.
+constexpr int kPollMs = 20;
 
 struct TRun {
     std::size_t Index;
     std::unique_ptr<QProcess> Process;
+    QElapsedTimer Clock; // since the start of the process
 };
 
-std::unique_ptr<QProcess> Start(const QString& path, const QStringList& extraArgs) {
+TRun Start(std::size_t index, const QString& path, const QStringList& extraArgs) {
     auto p = std::make_unique<QProcess>();
     // One thread each: the test programs run side by side on few cores.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,22 +38,36 @@
     p->setProcessEnvironment(env);
     // The output name stdout makes tesseract print the text instead of writing a file.
     p->start("tesseract", QStringList{path, "stdout"} + extraArgs);
-    return p;
+    QElapsedTimer clock;
+    clock.start();
+    return {index, std::move(p), clock};
 }
 
-// Waits for the run to end; its text, or empty with error set.
-QString Finish(QProcess& p, QString& error) {
-    if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        // Only the first failure's message is kept; the process is then killed and waited for.
-        if (error.isEmpty())
-            error = "tesseract did not run (install tesseract-ocr and tesseract-ocr-eng): " +
-                    p.errorString() + " " + QString::fromUtf8(p.readAllStandardError());
+// Gives the run up to kPollMs to end. True once it is over, by itself or at its time limit:
+// text then holds what it read, or failure says why there is none.
+bool Poll(const TRun& run, QString& text, QString& failure) {
+    QProcess& p = *run.Process;
+    // The result is false for a run that never started too, so the state decides.
+    p.waitForFinished(kPollMs);
+    if (p.state() != QProcess::NotRunning) {
+        if (!run.Clock.hasExpired(kTimeoutMs)) return false;
         p.kill();
         p.waitForFinished(5000);
-        return {};
+        failure = QString("tesseract did not finish within %1 s: ").arg(kTimeoutMs / 1000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Only here: after other ends errorString() may still tell of a poll that ran out.
+        failure = "tesseract did not run (install tesseract-ocr and tesseract-ocr-eng): " +
+                  p.errorString() + " ";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "tesseract crashed: ";
+    } else if (p.exitCode() != 0) {
+        failure = QString("tesseract ended with exit code %1: ").arg(p.exitCode());
+    } else {
+        text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        return true;
     }
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    failure += QString::fromUtf8(p.readAllStandardError());
+    return true;
 }
 } // namespace
 
@@ -65,15 +83,21 @@
                                const QStringList& extraArgs) {
     std::vector<QString> texts(images.size());
     QTemporaryDir dir;
-    std::deque<TRun> running;
-    const auto finishOldest = [&] {
-        texts[running.front().Index] = Finish(*running.front().Process, error);
-        running.pop_front();
+    std::vector<QString> failures(images.size());
+    std::vector<TRun> running;
+    // Polls the runs in turn until at least one is over; there must be one running.
+    const auto collect = [&] {
+        const std::size_t before = running.size();
+        while (running.size() == before)
+            for (auto run = running.begin(); run != running.end();) {
+                const bool over = Poll(*run, texts[run->Index], failures[run->Index]);
+                run = over ? running.erase(run) : run + 1;
+            }
     };
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // With five images, 0 to 2 start at once, image 3 waits for 0 and image 4 for 1, and the
-        // loop below collects 2, 3 and 4.
-        if (running.size() == kAtOnce) finishOldest();
+        // With five images, 0 to 2 start at once, and 3 and 4 each start as soon as any
+        // earlier run has made room.
+        if (running.size() == kAtOnce) collect();
         const QString path = dir.filePath(QString("picture%1.png").arg(i));
         if (!images[i].save(path)) {
             error = "cannot write " + path;
@@ -81,10 +105,13 @@
             // earlier error.
             continue;
         }
-        running.push_back({i, Start(path, extraArgs)});
+        running.push_back(Start(i, path, extraArgs));
     }
     while (!running.empty())
-        finishOldest();
+        collect();
+    // The first failure in picture order is kept, whichever run ended first.
+    for (const QString& failure : failures)
+        if (error.isEmpty()) error = failure;
     return texts;
 }
 
